Several catalog tests that open a generated PDF call a method directly on whatever a lookup returned. If the catalog, an entry or an array is missing, the test dereferences a null pointer instead of reporting a failure, and the results of the remaining tests can be lost. Where a check does fail cleanly, it usually says only that a value was false. Make these tests fail in an orderly way when something is missing. Where an entry has the wrong typing, say whether it was absent, left untyped or typed. What the tests accept today must stay the same.

The tests that open a file and inspect its entries rely on two kinds of check. One asks whether an entry has become a particular class, usually with a dynamic_cast or with As on an object number. The other asks whether an entry was left alone, by calling IsParsed on it. Both state the right expectation, but both do badly on the day the expectation is not met, which is when a test has to be informative.

The IsParsed checks are the worse of the two, because they call the method straight on the result of a lookup. GetObj, Obj and the typed getters can all return null, for instance when an entry is absent or does not have the class that the getter wants. In that case the present test has undefined behaviour, and in practice the process most likely dies. The test runner then reports a crash, not a failed expectation, and later tests in the same process may not run.

The same weakness appears one step earlier in several places. GetCatalog is followed directly by Get_OpenAction, Get_Outlines, Get_URI, Get_Dests or Get_PageLabels, although GetCatalog returns a pointer. Get_Threads and Get_Nums are likewise followed directly by GetObj. In the test for a direct Pages dictionary, Find("Pages") is followed by Kind, and Find returns null for a key that is not there.

The class checks do not crash, but they say little. A dynamic_cast yields null for a missing object, for one that is still plain and for one that was typed as another class. EXPECT_TRUE reports all three as false. These are different faults: the first points at reading or lookup, the second at a recognizer that refused the entry, and the third at a recognizer that accepted it as the wrong thing.

I therefore want one small description of an object's state that every improved message can share. DescribeTyping takes a CPDFObject pointer and returns "no object" for null. Otherwise it returns "untyped" or "typed", depending on IsParsed, followed by KindName. KindName is public on CPDFAtom, and CPDFName, for example, hands its constructor the text "Name", so the word should be readable for the other classes as well.

On top of that I put two predicates that return testing::AssertionResult. StaysUntyped succeeds only for an object that exists and whose IsParsed is true. TypedAs succeeds only when the dynamic_cast to its template argument succeeds. GoogleTest prints the message of a failed AssertionResult next to the expression, so the call sites stay single EXPECT_TRUE lines and the null test lives in one place.

The alternative is an ASSERT_TRUE on a named local before each IsParsed call. That removes the crash, but it adds two statements per check and still does not say what was found. It also ends the test at the first missing leaf, although the checks after it are often independent. I keep ASSERT_TRUE for pointers that later statements really need, such as the catalog, the Threads array and the Nums arrays, and let the leaf checks continue as expectations.

Take the case opened with LoadPageTreeOnly, whose OpenAction is [3 0 R /Fit]. Today, if Get_OpenAction returned null there, the test would call IsParsed on null. With StaysUntyped the expectation fails with "no object", and the check on object 5 still runs. If the option stopped working and the array became a destination, today's output is just a false value, whereas the new output begins with "typed" and names the kind.

Another example is the Threads array, [6 0 R << /I << >> >>]. Its index 1 is the direct dictionary without F, which must stay untyped. On a correct program the lookup gives a plain dictionary, IsParsed is true, and the check passes both now and afterwards. If Get_Threads gave null, the present expression would go on to call GetObj on it. The new test stops at an ASSERT_TRUE whose message describes what GetObj finds under "Threads".

Typed getters such as Get_AcroForm, Get_URI and Get_ViewerPreferences need slightly different treatment. I keep the checks on the getters themselves, since the getters are part of what is being tested. The extra message looks the same key up through GetObj, which returns a plain CPDFObject. The streamed message is evaluated only when the check fails, so a passing run performs no additional lookups there.

For the number tree I do not describe a missing Nums through a second lookup on the node. CPDFNumTreeNode also derives from CPDFDataStruct, and I would have to check that its members do not clash with the dictionary's GetObj. A fixed text naming object 7 or object 8 is enough, because the object's body is stated in the same test. The nodes themselves and label object 6 are described through Obj, which returns a CPDFObject.

The circular-reference test has a message already, namely the catalog entries that were tried. It does not say why page 0 could not be fetched. CPDFDoc keeps the first error of a public operation in GetLastError, so I add its factor after the entries. The rule that a refused file is acceptable stays, and so does the requirement that an opened file gives its first page.

No expectation should become stricter for a program that passes today. Each new pointer assertion covers a pointer that the present test already dereferences, and each predicate is true exactly when the old expression was true on a non-null object. The one difference in flow is that a missing catalog or array now ends that test early. That is right, because nothing after it in the same test could be trusted, and other tests are unaffected.

I see no need for a test of the helpers themselves. The existing cases exercise their success paths with arrays, dictionaries, integers and text. The failure paths are a few plain branches. What remains worth checking is that the file compiles without new includes: CPDFArray comes in with the dictionary header, and AssertionResult with the GoogleTest header.

@@ -50,6 +50,28 @@
     return pdf;
 }
 
+// What a lookup gave, for failure messages: nothing at all, an object still as the reader made it,
+// or one that was typed.
+std::string DescribeTyping(CPDFObject* obj) {
+    if (!obj) return "no object";
+    return std::string(obj->IsParsed() ? "untyped " : "typed ") + obj->KindName();
+}
+
+// Passes for an object that exists and was left untyped. A missing object is a failure, not a
+// crash.
+::testing::AssertionResult StaysUntyped(CPDFObject* obj) {
+    if (obj && obj->IsParsed()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeTyping(obj);
+}
+
+// Passes for an object of class T. The failure tells a missing object from an untyped one and
+// from one typed as something else.
+template <class T>
+::testing::AssertionResult TypedAs(CPDFObject* obj) {
+    if (dynamic_cast<T*>(obj)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeTyping(obj);
+}
+
 TEST(CPDFCatalogTest, Recognizer) {
     auto check = [](const std::string& text) {
         auto dict = ParseAs<CPDFDict>(text);
@@ -115,7 +137,9 @@
     ASSERT_TRUE(opened.Doc()) << opened.Error().GetFactor();
     CPDFCatalog* catalog = opened.Doc()->GetCatalog();
     ASSERT_TRUE(catalog);
-    EXPECT_EQ(CPDFAtom::ObjectKind, catalog->Find("Pages")->Kind());
+    const CPDFAtom* held = catalog->Find("Pages");
+    ASSERT_TRUE(held) << "the catalog lost its Pages entry";
+    EXPECT_EQ(CPDFAtom::ObjectKind, held->Kind()) << held->KindName();
     CPDFPages* root = catalog->Get_Pages();
     ASSERT_TRUE(root);
     CPDFObjRef ref;
@@ -172,17 +196,23 @@
 TEST(CPDFCatalogTest, OpenActionDestinationOrAction) {
     OpenedDoc dest(WithCatalog(" /OpenAction [3 0 R /Fit]"));
     ASSERT_TRUE(dest.Doc()) << dest.Error().GetFactor();
-    EXPECT_TRUE(dynamic_cast<CPDFDestination*>(dest.Doc()->GetCatalog()->Get_OpenAction()));
+    CPDFCatalog* destCatalog = dest.Doc()->GetCatalog();
+    ASSERT_TRUE(destCatalog);
+    EXPECT_TRUE(TypedAs<CPDFDestination>(destCatalog->Get_OpenAction()));
 
     OpenedDoc action(WithCatalog(" /OpenAction 5 0 R").Obj(5, "<< /S /GoTo /D [3 0 R /Fit] >>"));
     ASSERT_TRUE(action.Doc()) << action.Error().GetFactor();
+    CPDFCatalog* actionCatalog = action.Doc()->GetCatalog();
+    ASSERT_TRUE(actionCatalog);
     CPDFObjRef ref;
-    EXPECT_TRUE(dynamic_cast<CPDFAction*>(action.Doc()->GetCatalog()->Get_OpenAction(&ref)));
+    EXPECT_TRUE(TypedAs<CPDFAction>(actionCatalog->Get_OpenAction(&ref)));
     EXPECT_EQ(CPDFObjRef(5, 0), ref);
 
     OpenedDoc neither(WithCatalog(" /OpenAction [3 0 R /FitH]"));
     ASSERT_TRUE(neither.Doc()) << neither.Error().GetFactor();
-    EXPECT_TRUE(neither.Doc()->GetCatalog()->Get_OpenAction()->IsParsed());
+    CPDFCatalog* neitherCatalog = neither.Doc()->GetCatalog();
+    ASSERT_TRUE(neitherCatalog);
+    EXPECT_TRUE(StaysUntyped(neitherCatalog->Get_OpenAction()));
 }
 
 // The direct thread without F stays untyped, while object 6, which has F, becomes a CPDFThread.
@@ -196,20 +226,27 @@
     OpenedDoc opened(pdf);
     ASSERT_TRUE(opened.Doc()) << opened.Error().GetFactor();
     CPDFCatalog* catalog = opened.Doc()->GetCatalog();
-    EXPECT_TRUE(opened.As<CPDFOutlines>(5));
-    EXPECT_TRUE(catalog->Get_AcroForm());
-    EXPECT_TRUE(catalog->Get_URI());
-    ASSERT_TRUE(catalog->Get_ViewerPreferences());
+    ASSERT_TRUE(catalog);
+    EXPECT_TRUE(TypedAs<CPDFOutlines>(opened.Obj(5)));
+    EXPECT_TRUE(catalog->Get_AcroForm())
+        << DescribeTyping(catalog->GetObj(opened.Doc(), "AcroForm"));
+    EXPECT_TRUE(catalog->Get_URI()) << DescribeTyping(catalog->GetObj(opened.Doc(), "URI"));
+    ASSERT_TRUE(catalog->Get_ViewerPreferences())
+        << DescribeTyping(catalog->GetObj(opened.Doc(), "ViewerPreferences"));
     EXPECT_TRUE(catalog->Get_ViewerPreferences()->Has("HideToolbar"));
-    EXPECT_TRUE(opened.As<CPDFThread>(6));
-    EXPECT_TRUE(catalog->Get_Threads()->GetObj(opened.Doc(), 1)->IsParsed());
+    EXPECT_TRUE(TypedAs<CPDFThread>(opened.Obj(6)));
+    CPDFArray* threads = catalog->Get_Threads();
+    ASSERT_TRUE(threads) << DescribeTyping(catalog->GetObj(opened.Doc(), "Threads"));
+    EXPECT_TRUE(StaysUntyped(threads->GetObj(opened.Doc(), 1)));
 
     // An outline whose First is an empty dictionary stays untyped, and a URI whose Base is a name
     // instead of a string gives no URI object.
     OpenedDoc half(WithCatalog(" /Outlines << /First << >> >> /URI << /Base /x >>"));
     ASSERT_TRUE(half.Doc()) << half.Error().GetFactor();
-    EXPECT_TRUE(half.Doc()->GetCatalog()->Get_Outlines()->IsParsed());
-    EXPECT_EQ(nullptr, half.Doc()->GetCatalog()->Get_URI());
+    CPDFCatalog* halfCatalog = half.Doc()->GetCatalog();
+    ASSERT_TRUE(halfCatalog);
+    EXPECT_TRUE(StaysUntyped(halfCatalog->Get_Outlines()));
+    EXPECT_EQ(nullptr, halfCatalog->Get_URI());
 }
 
 TEST(CPDFCatalogTest, OldDestsDictionaryIsTyped) {
@@ -219,21 +256,27 @@
     pdf.Obj(5, "<< /D [3 0 R /XYZ null null null] >>").Obj(6, "[3 0 R /FitR 1 2 3]");
     OpenedDoc opened(pdf);
     ASSERT_TRUE(opened.Doc()) << opened.Error().GetFactor();
-    auto* dests = dynamic_cast<CPDFDict*>(opened.Doc()->GetCatalog()->Get_Dests());
-    ASSERT_TRUE(dests);
-    EXPECT_TRUE(dynamic_cast<CPDFDestination*>(dests->GetObj(opened.Doc(), "a")));
-    EXPECT_TRUE(opened.As<CPDFLinkPoint>(5));
+    CPDFCatalog* catalog = opened.Doc()->GetCatalog();
+    ASSERT_TRUE(catalog);
+    CPDFObject* destsEntry = catalog->Get_Dests();
+    auto* dests = dynamic_cast<CPDFDict*>(destsEntry);
+    ASSERT_TRUE(dests) << DescribeTyping(destsEntry);
+    EXPECT_TRUE(TypedAs<CPDFDestination>(dests->GetObj(opened.Doc(), "a")));
+    EXPECT_TRUE(TypedAs<CPDFLinkPoint>(opened.Obj(5)));
     // b is typed through its object, yet the entry still holds the reference 5 0.
     EXPECT_EQ(CPDFObjRef(5, 0), HeldRef(dests->Find("b")));
-    EXPECT_TRUE(opened.Obj(6)->IsParsed());
-    EXPECT_TRUE(dests->GetObj(opened.Doc(), "d")->IsParsed());
+    EXPECT_TRUE(StaysUntyped(opened.Obj(6)));
+    EXPECT_TRUE(StaysUntyped(dests->GetObj(opened.Doc(), "d")));
 
     // A reference to nothing is the null object: no destination, and the
     // entry stays as written.
     OpenedDoc dangling(WithCatalog(" /Dests << /a 9 0 R >>").Obj(10, "null"));
     ASSERT_TRUE(dangling.Doc()) << dangling.Error().GetFactor();
-    auto* kept = dynamic_cast<CPDFDict*>(dangling.Doc()->GetCatalog()->Get_Dests());
-    ASSERT_TRUE(kept);
+    CPDFCatalog* danglingCatalog = dangling.Doc()->GetCatalog();
+    ASSERT_TRUE(danglingCatalog);
+    CPDFObject* keptEntry = danglingCatalog->Get_Dests();
+    auto* kept = dynamic_cast<CPDFDict*>(keptEntry);
+    ASSERT_TRUE(kept) << DescribeTyping(keptEntry);
     EXPECT_EQ(CPDFObjRef(9, 0), HeldRef(kept->Find("a")));
 }
 
@@ -248,9 +291,9 @@
     ASSERT_TRUE(catalog);
     EXPECT_TRUE(catalog->Get_Pages());
     EXPECT_EQ(nullptr, catalog->Get_Names());
-    EXPECT_TRUE(catalog->GetObj(opened.Doc(), "Names")->IsParsed());
-    EXPECT_TRUE(catalog->Get_OpenAction()->IsParsed());
-    EXPECT_TRUE(opened.Obj(5)->IsParsed());
+    EXPECT_TRUE(StaysUntyped(catalog->GetObj(opened.Doc(), "Names")));
+    EXPECT_TRUE(StaysUntyped(catalog->Get_OpenAction()));
+    EXPECT_TRUE(StaysUntyped(opened.Obj(5)));
 }
 
 TEST(CPDFCatalogTest, PageLabelsNumberTree) {
@@ -263,29 +306,35 @@
         .Obj(8, "<< /Nums [9 << /S /D >>] >>");
     OpenedDoc opened(pdf);
     ASSERT_TRUE(opened.Doc()) << opened.Error().GetFactor();
-    CPDFNumTreeNode* labels = opened.Doc()->GetCatalog()->Get_PageLabels();
-    ASSERT_TRUE(labels);
     CPDFDoc* doc = opened.Doc();
+    CPDFCatalog* catalog = doc->GetCatalog();
+    ASSERT_TRUE(catalog);
+    CPDFNumTreeNode* labels = catalog->Get_PageLabels();
+    ASSERT_TRUE(labels) << DescribeTyping(catalog->GetObj(doc, "PageLabels"));
     CPDFArray* nums = labels->Get_Nums();
-    ASSERT_TRUE(nums);
+    ASSERT_TRUE(nums) << "object 5 gives no Nums array";
     // Keys in Nums stay integers.
-    EXPECT_TRUE(dynamic_cast<CPDFInt*>(nums->GetObj(doc, 0)));
-    EXPECT_TRUE(dynamic_cast<CPDFPageLabelDict*>(nums->GetObj(doc, 1)));
+    EXPECT_TRUE(TypedAs<CPDFInt>(nums->GetObj(doc, 0)));
+    EXPECT_TRUE(TypedAs<CPDFPageLabelDict>(nums->GetObj(doc, 1)));
     auto* label = opened.As<CPDFPageLabelDict>(6);
-    ASSERT_TRUE(label);
-    EXPECT_TRUE(dynamic_cast<CPDFText*>(label->Get_P()));
-    ASSERT_TRUE(dynamic_cast<CPDFInt*>(label->Get_St()));
+    ASSERT_TRUE(label) << DescribeTyping(opened.Obj(6));
+    EXPECT_TRUE(TypedAs<CPDFText>(label->Get_P()));
+    ASSERT_TRUE(TypedAs<CPDFInt>(label->Get_St()));
     EXPECT_EQ(3, label->Get_St()->IntValue());
 
     auto* kid = opened.As<CPDFNumTreeNode>(7);
-    ASSERT_TRUE(kid);
-    EXPECT_TRUE(kid->Get_Nums()->GetObj(doc, 1)->IsParsed());  // Type is not PageLabel
-    EXPECT_TRUE(dynamic_cast<CPDFPageLabelDict*>(kid->Get_Nums()->GetObj(doc, 3)));
+    ASSERT_TRUE(kid) << DescribeTyping(opened.Obj(7));
+    CPDFArray* kidNums = kid->Get_Nums();
+    ASSERT_TRUE(kidNums) << "object 7 gives no Nums array";
+    EXPECT_TRUE(StaysUntyped(kidNums->GetObj(doc, 1)));  // Type is not PageLabel
+    EXPECT_TRUE(TypedAs<CPDFPageLabelDict>(kidNums->GetObj(doc, 3)));
     auto* grandchild = opened.As<CPDFNumTreeNode>(8);
-    ASSERT_TRUE(grandchild);  // typed, but below the walk
-    EXPECT_TRUE(dynamic_cast<CPDFInt*>(grandchild->Get_Nums()->GetObj(doc, 0)));
+    ASSERT_TRUE(grandchild) << DescribeTyping(opened.Obj(8));  // typed, but below the walk
+    CPDFArray* grandchildNums = grandchild->Get_Nums();
+    ASSERT_TRUE(grandchildNums) << "object 8 gives no Nums array";
+    EXPECT_TRUE(TypedAs<CPDFInt>(grandchildNums->GetObj(doc, 0)));
     // In object 8 the key is still an integer, but its label dictionary stays untyped.
-    EXPECT_TRUE(grandchild->Get_Nums()->GetObj(doc, 1)->IsParsed());
+    EXPECT_TRUE(StaysUntyped(grandchildNums->GetObj(doc, 1)));
 }
 
 // Files whose references run in circles must end in a clean result.
@@ -306,7 +355,8 @@
         OpenedDoc opened(pdf);
         // Refusing such a file is accepted, but a file that does open must still give page 0.
         if (opened.Doc()) {
-            EXPECT_TRUE(opened.Doc()->GetPage(0, nullptr)) << extra;
+            EXPECT_TRUE(opened.Doc()->GetPage(0, nullptr))
+                << extra << ": " << opened.Doc()->GetLastError().GetFactor();
         }
     }
 }
